The stop tests for long keyboard tasks only ever request the stop from inside the transport, before the task under test gets as far as its wait. A wait that looks at the stop once and then sleeps to its end would still pass. In the program a close can also arrive while the task is already asleep, or while a factory reset is refilling its lists. Please cover both moments: a stop that lands part way through the long pauses of the reset and the upload, and a stop requested by a refill, after which the remaining refills still run.

StopAfterReports counts the reports that go through the wrapped transport and requests the stop when the count reaches after_. This happens inside Sent, before the result is handed back to the caller. So the stop is already standing when the task returns from its send and begins whatever pause follows.

That makes the cases deterministic, but it leaves out one kind of stop. A pause can honour a stop in two ways: by looking at the token before it sleeps, and by being woken while it sleeps. With the stop requested inside Sent, the first way is enough to pass. A pause that checks once and then sleeps blindly for its whole length looks just as good as one that wakes.

The framed factory reset shows the difference best, because its two reports are 1600 ms apart. Take a gap that checks the token once and then sleeps. With a stop after report 1 under the present lines, the check sees the stop, the task returns at once and the bound of 1000 ms holds. If the stop comes 200 ms into the gap instead, that same gap sleeps another 1400 ms and breaks the bound. A gap that is woken returns almost immediately.

So the helper needs a delay: the n-th report still marks the place, and the stop follows a given time later. It has to come from another thread, since the task's own thread is asleep by then. I put this into StopAfterReports as a third constructor argument, because that class already owns the stop source and the time of the stop. A second helper transport would repeat the counting and the connection wrapper for very little.

With a delay of zero the helper must behave as it does now, with the stop standing before the report returns. StopAfterDelay therefore calls Stop directly in that case and starts a thread only for a positive delay. If the zero case also went through a thread, the existing cases would become races between that thread and the next report.

The thread is a std::jthread that sleeps for delay_ and then calls Stop. It uses the members of the helper, so it has to be finished before they go away. I declare timer_ as the last member: members are destroyed in reverse order, so the join comes first. When a check fails and the task ends early, the destructor waits at most for the rest of the delay, which is 200 ms at the longest. The moment of the stop is already held in an atomic, so writing it from the timer thread is safe.

The second missing moment is the refill. RunFactoryReset promises that once the refills have begun they all run, so that the stored lists are refilled completely or not at all. The note lambda in the test only records the step, so a stop never arrives while a refill is running. An implementation that looked at the token between two refills would leave half the lists empty, and no case here would notice.

No report marks that moment, so a report count cannot express it. A delay could only aim at it by guesswork, because these refills take practically no time. Having the refill itself request the stop is exact. For this I make Stop public and let the lambda call it when the running step is the one the case names. With "macros" named, the expected refills are still macros, profiles and lights; an implementation that checks between the steps would give only macros.

StopCase gets the two new values at its end, stopDelay and stopInRefill, both with default initialisers. The existing rows keep their text and their meaning: no delay, and no refill that stops. The comment on stopAfter has to change, though, because kNever no longer means that there is no stop at all. The condition at the end of the test has the same problem, so a small member function, Stops, answers the question from both fields.

Choosing the delays is a matter of margins. The stop must arrive before the pause is over even if the timer thread starts late. The legacy settle is 100 ms, so a delay of 10 ms leaves 90. Between the two upload streams there are 50 ms plus the 32 ms of pacing before the next report, so 10 ms leaves 72. The framed gap has room for 200 ms. There the delay also has to stay clearly under 600 ms, or the rest of the gap would fit within the bound of 1000 ms and the case would prove nothing.

For the upload the numbers match the row that stops after 18 reports without a delay: 18 reports in the log, one macro upload and no remap upload. The new row expects the same result but arrives at it with the task already waiting. I leave the single 32 ms pacing wait without a delayed row. Its margin would be little more than 20 ms, which a loaded build machine can use up, and a test that fails now and then is worth less than none.

The checks at the end need one addition. If the timer fired too late, or the named refill never ran, the recorded time could be the epoch or lie after the end of the task. I therefore compare the token's state with what the case intends, and I require the time from the stop to the end of the task to be at least zero as well as below 1000 ms. The immediate cases meet this too, because they record the time before the task goes on. The rows without a stop now also confirm that none was requested.

The time bound does not carry every row. What remains of the legacy settle after the delayed stop is about 90 ms, far inside the limit, so that row rests on the missing refills. It still catches a settle that ignores a stop arriving during the sleep and goes on to refill. Tightening the bound for this one row would bring back the dependence on scheduling that the generous limit avoids.

Nothing outside the test has to change, since the token handed to the commands and the refill functions handed to the reset are enough to place both kinds of stop. The new rows should pass with the program as its headers describe it: waits end at once on a stop, and refills that have begun all run. The test keeps its name, but the comment above it should state the exception for the refills, because leaving out the rest is no longer what every row expects.

@@ -11,21 +11,28 @@
 #include <limits>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // The emulated keyboards behind a transport that requests the stop right
 // after the n-th report has gone through: the moment a window closes, placed
-// exactly between two reports or inside the wait after one.
+// exactly between two reports or before the wait after one.
+//
+// With a delay the stop comes that much later and from another thread, as a
+// window's thread would request it: the task is asleep in its wait by then
+// and has to be woken.
 class StopAfterReports : public HidTransport {
 public:
-    StopAfterReports(std::shared_ptr<HidTransport> keyboards, size_t after) : keyboards_(std::move(keyboards)), after_(after)
+    StopAfterReports(std::shared_ptr<HidTransport> keyboards, size_t after, milliseconds delay)
+        : keyboards_(std::move(keyboards)), after_(after), delay_(delay)
     {
         if (after_ == 0)
-            Stop();
+            StopAfterDelay();
     }
 
     std::vector<HidInterfaceInfo> Enumerate() override { return keyboards_->Enumerate(); }
@@ -35,6 +42,13 @@
         if (result.connection)
             result.connection = std::make_unique<Connection>(std::move(result.connection), *this);
         return result;
+    }
+
+    // Requests the stop now, for a moment that no report marks.
+    void Stop()
+    {
+        stoppedAt_ = Clock::now();
+        source_.request_stop();
     }
 
     std::stop_token Token() const { return source_.get_token(); }
@@ -62,20 +76,30 @@
     int Sent(int result)
     {
         if (++sent_ == after_)
+            StopAfterDelay();
+        return result;
+    }
+    // Without a delay the stop stands before the report returns to the task.
+    void StopAfterDelay()
+    {
+        if (delay_ == milliseconds::zero()) {
             Stop();
-        return result;
-    }
-    void Stop()
-    {
-        stoppedAt_ = Clock::now();
-        source_.request_stop();
+            return;
+        }
+        timer_ = std::jthread([this] {
+            std::this_thread::sleep_for(delay_);
+            Stop();
+        });
     }
 
     std::shared_ptr<HidTransport> keyboards_;
     size_t after_;
+    milliseconds delay_;
     std::atomic<size_t> sent_{0};
     std::stop_source source_;
     std::atomic<Clock::time_point> stoppedAt_{};
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread timer_;
 };
 
 enum class Task { FactoryReset, KeyMapUpload };
@@ -86,12 +110,18 @@
     const char* name;
     Task task;
     int32_t deviceType;
-    size_t stopAfter;   // reports through before the stop; kNever: no stop
+    size_t stopAfter;   // reports through before the stop; kNever: no report brings one
     size_t reportsSent; // what the keyboard's log holds at the end
     std::vector<std::string> refills;
     int factoryResets;
     int macroUploads;
     int remapUploads;
+    // How long after that report the stop comes; 0: before the task goes on.
+    milliseconds stopDelay{0};
+    // The refill that requests the stop while it runs; empty: none does.
+    std::string stopInRefill = {};
+
+    bool Stops() const { return stopAfter != kNever || !stopInRefill.empty(); }
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -116,6 +146,22 @@
         {"UploadStoppedBetweenTheStreams", KeyMapUpload, 1, 18, 18, none, 0, 1, 0},
         {"UploadStoppedInsideTheRemapStream", KeyMapUpload, 1, 20, 20, none, 0, 1, 0},
         {"UploadNotStopped", KeyMapUpload, 1, kNever, 21, none, 0, 1, 1},
+
+        // Stops that find the task asleep. Each delay is short against the
+        // pause it falls into (100 ms, 1600 ms, 50 ms and the pacing of the
+        // next report), so that a timer that starts late still hits it.
+        {"LegacyResetStoppedPartWayThroughTheSettling", FactoryReset, 1, 1, 1, none, 1, 0, 0, milliseconds(10)},
+        {"FramedResetStoppedPartWayThroughItsGap", FactoryReset, 200, 1, 1, none, 0, 0, 0, milliseconds(200)},
+        {"UploadStoppedPartWayThroughTheStreamGap", KeyMapUpload, 1, 18, 18, none, 0, 1, 0, milliseconds(10)},
+
+        // Stops that come too late to leave anything out: refills that have
+        // begun all run.
+        {"LegacyResetStoppedInsideItsFirstRefill", FactoryReset, 1, kNever, 1, legacyRefills, 1, 0, 0,
+         milliseconds(0), "macros"},
+        {"LegacyResetStoppedInsideItsSecondRefill", FactoryReset, 1, kNever, 1, legacyRefills, 1, 0, 0,
+         milliseconds(0), "profiles"},
+        {"FramedResetStoppedInsideItsRefill", FactoryReset, 200, kNever, 2, {"lights"}, 1, 0, 0,
+         milliseconds(0), "lights"},
     };
 }
 
@@ -123,11 +169,13 @@
 
 // A close during a long task: the task ends at the next report boundary,
 // leaves out what follows as a whole, and returns long before its pauses
-// (100 ms, 1600 ms, the pacing of 21 reports) would have ended it.
+// (100 ms, 1600 ms, the pacing of 21 reports) would have ended it. The
+// refills of a reset are the one part that a stop does not cut: once the
+// first has begun, all of them run.
 TEST_P(TaskStopTest, EndsAtTheNextReportBoundaryAndLeavesTheRestOut)
 {
     const StopCase& c = GetParam();
-    auto stopper = std::make_shared<StopAfterReports>(transport_, c.stopAfter);
+    auto stopper = std::make_shared<StopAfterReports>(transport_, c.stopAfter, c.stopDelay);
     HidDeviceManager devices(stopper);
     devices.AddAcceptedDevice(0x1209, 0x0001, u"VID_1209&PID_0001");
     devices.AddAcceptedDevice(0x1209, 0x0002, u"VID_1209&PID_0002");
@@ -137,7 +185,13 @@
     KeyboardCommands commands(devices, c.deviceType, position, stopper->Token());
 
     std::vector<std::string> refills;
-    const auto note = [&refills](const char* step) { return [&refills, step] { refills.push_back(step); }; };
+    const auto note = [&refills, &stopper, &c](const char* step) {
+        return [&refills, &stopper, &c, step] {
+            refills.push_back(step);
+            if (c.stopInRefill == step)
+                stopper->Stop();
+        };
+    };
     if (c.task == Task::FactoryReset) {
         RunFactoryReset(commands, {note("macros"), note("profiles"), note("lights")});
     } else {
@@ -159,9 +213,14 @@
     EXPECT_EQ(state.macroUploads, c.macroUploads);
     EXPECT_EQ(state.remapUploads, c.remapUploads);
     EXPECT_EQ(state.unrecognisedReports, 0);
-    if (c.stopAfter != kNever) {
-        // Generous: one paced report takes 32 ms; the framed gap alone is 1600.
-        EXPECT_LT(ended - stopper->StoppedAt(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(stopper->Token().stop_requested(), c.Stops());
+    if (c.Stops()) {
+        const Clock::duration sinceStop = ended - stopper->StoppedAt();
+        // The stop came while the task was still running.
+        EXPECT_GE(sinceStop, Clock::duration::zero());
+        // Generous: one paced report takes 32 ms; the framed gap alone is 1600,
+        // and 1400 of it are left when the delayed stop comes.
+        EXPECT_LT(sinceStop, milliseconds(1000));
     }
 }
 
